`project textconv` refuses a project file whose name begins with a dash, such as `-bay.mac`, as an unknown option. Git can pass the bare name of a work tree file, so the diff setup that the help recommends fails for such files. Accept the conventional `--` before FILE, and make the git setting shown in the help work for these names. Existing invocations and settings must keep working.

`RunProjectTextconv` hands all of its arguments to `ParseCommandLine`, which takes any argument longer than one character that starts with a dash as an option. A file called `-bay.mac` therefore ends up in `cl.error` and not in `cl.positional`. A person at a shell can write `./-bay.mac` instead, but git chooses the argument itself, and for a work tree file at the top level it can pass the bare name. The setting in `kTextconvUsage` puts nothing between the command and that name, so following the help exactly leads to the failure.

The usual remedy is `--` as the end of the options, but `ParseCommandLine` has no rule for it and reports it as an unknown option too. That parser lives in a shared header, and teaching it the separator there could change what other commands accept, so I handle it in this command. I also considered treating a lone argument as the file whatever it looks like, since git passes just one. That would turn `--help` and a mistyped option into file names, which is worse than the present fault.

So I look for the first `--`, give `ParseCommandLine` only the arguments before it, and append the arguments after it to `cl.positional` without interpreting them. The existing checks then apply as they stand: help first, then `cl.error`, then exactly one FILE. For `textconv -bay.mac` the result is still `unknown option '-bay.mac'` with `ExitUsage`, both now and afterwards. For `textconv -- -bay.mac` the present code also stops with an unknown option error, whereas the new code has `-bay.mac` as its only positional and goes on to `ReadProjectFile`. Without a `--`, the parser receives the same arguments as today.

A few edge cases follow from splitting first. `textconv --` with nothing after it is still a usage error, but the message becomes `expected exactly one FILE`. `textconv --lang -- x.mac` also remains a usage error: today `--` is taken as the language and rejected, and afterwards the parser says that `--lang` needs a value. Options must stand before the separator, so in `-- x.mac --lang zh` the last two words count as files and the call is refused. `-- --help` names a file called `--help`, as the convention demands.

The parsing alone does not help git users, so the help text has to show the setting with a trailing `--`, and it should list the second form of the command. Someone who already has the old setting keeps what works today, but has to add the `--` to get dash names accepted. A test should pin down that `-- FILE` gives the same output as `FILE` for an ordinary name, that a valid project named `-bay.mac` is printed with `ExitOk`, that `--lang zh -- FILE` still selects Chinese, and that an unknown option before the separator still gives `ExitUsage`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/textconv_command.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -13,9 +14,12 @@
 namespace {
 
 // Printed on standard output for --help, and on standard error after each usage error. With the
-// git settings it shows, git runs this command with a file path as its one argument.
+// git settings it shows, git runs this command with "--" and a file path as its arguments. The
+// path can be the bare name of a work tree file, and the "--" keeps a name such as "-bay.mac"
+// from being read as an option.
 constexpr const char* kTextconvUsage =
     "usage: corvix-cli project textconv FILE [--lang zh|en]\n"
+    "       corvix-cli project textconv [--lang zh|en] -- FILE\n"
     "Prints the project in FILE as stable lines of text, one field per line, each naming its\n"
     "device (counted from 0), page and field, for example\n"
     "  device 2 / RS485 Port B1 - System / Baud rate: 9600\n"
@@ -24,8 +28,9 @@
     "up the bytes no page shows (their number and a hash). Names and texts are English unless\n"
     "--lang zh is given. Made for git: with\n"
     "  echo '*.mac diff=corvix' >> .gitattributes\n"
-    "  git config diff.corvix.textconv \"corvix-cli project textconv\"\n"
-    "git diff and git log -p show the fields that changed.\n"
+    "  git config diff.corvix.textconv \"corvix-cli project textconv --\"\n"
+    "git diff and git log -p show the fields that changed. What follows -- is taken as FILE even\n"
+    "when it begins with a dash; options go before it.\n"
     "Exit codes: 0 ok, 2 usage, 3 the file cannot be read or is no project file.\n";
 
 // Prints the error and then the usage on standard error, returning ExitUsage.
@@ -37,7 +42,14 @@
 }  // namespace
 
 int RunProjectTextconv(const std::vector<std::string>& args) {
-    CommandLine cl = ParseCommandLine(args, 1, false);
+    // The first "--" ends the options. ParseCommandLine has no rule for it, so it gets only the
+    // arguments before it; those after it are positionals as they stand, leading dash or not.
+    const auto separator = std::find(args.begin(), args.end(), "--");
+    const std::vector<std::string> beforeSeparator(args.begin(), separator);
+    CommandLine cl = ParseCommandLine(beforeSeparator, 1, false);
+    if (separator != args.end()) {
+        cl.positional.insert(cl.positional.end(), separator + 1, args.end());
+    }
     if (cl.help) {
         std::fputs(kTextconvUsage, stdout);
         return ExitOk;
